The natural logarithm handles a zero power-of-two exponent in two different ways. The main path adds the k ln2 terms for any k, and a comment argues why that is safe. The near-one series instead has separate returns for k = 0 and for f = 0, and repeats the same final sum.

Rework the file so that the k ln2 terms are added without special cases for k = 0 or f = 0, with the shared sum and its argument stated once. This matters because the order of operations fixes the bits. Every result must stay bit-identical.

The file adds k ln2 to log(1 + f) in two places that follow different rules. In log_near_one there are four returns: a literal 0.0 for f == 0.0 and k == 0, the sum of the two ln2 products for f == 0.0 and any other k, f - R for k == 0, and a general sum for everything else. In log_normal there is no branch on k, and a comment explains why the general sum already yields the right bits for k = 0. The same question is therefore answered by branches in one function and by an argument in the other.

The duplication is more exact than it looks. The last return of log_near_one is (dk * ln2_hi) - ((R - (dk * ln2_lo)) - f). The last return of log_normal is the same expression with s * (f - R) in place of R. Both compute k ln2 + f - t for some correction t, in one fixed order. In this library that order is part of the contract, because the public header promises results fixed bit for bit. I want that order written once for these two sums, so that nobody can reorder one and forget the other.

Before I remove the branches, I have to check that the general sum reproduces each of them. Take k = 0 with f not zero. Both ln2 products are +0, subtracting +0 leaves R unchanged, and +0 - (R - f) is the negation of the rounded R - f. Under rounding to nearest that equals the rounded f - R, which is the dedicated return. R is much smaller than f here, so the difference cannot cancel to a zero whose sign would need care.

Now take f = 0, where x is a power of two. R is (0.5 - third * f) * (f * f), which is +0. Then 0 - dk * ln2_lo is an exact negation, and subtracting f = +0 does not alter it. The outer subtraction becomes the sum of the two products, rounded once, just as in the dedicated return. When k is also zero every term is +0, and +0 - (+0) is +0 under rounding to nearest, so the sign of the zero that the header documents for log(1) is preserved.

Two inputs show this concretely. For x = 1, f and k are both zero: the present code returns the literal 0.0, and the general sum gives +0 - ((0 - 0) - 0), which is +0. For x = 2, k is 1 and f is 0: the present code returns ln2_hi + ln2_lo, and the new one computes ln2_hi - ((0 - ln2_lo) - 0), which is the same single rounded addition. The C example expects 0x3FE62E42FEFA39EF for this input. For x = 1 + 2^-30, k is 0 and f is 2^-30, so the present return is f - R and the new one is +0 - (R - f), with identical bits.

The shared piece is a small always_inline function, add_k_ln2, which takes dk, f and the correction t. log_near_one passes its series value R, and the general path passes s * (f - R). Both then evaluate the expression they have today, with the operands grouped in the same way. I convert k to dk before the near-one test so that both paths receive the same value, and log_near_one takes dk instead of the integer.

I considered bringing the hfsq form into the same function, but its grouping is different. It adds dk * ln2_lo to s * (hfsq + R) before subtracting from hfsq, whereas the other two subtract dk * ln2_lo from t directly. Regrouping it could change a last bit when k is not zero, so it keeps its own return. Its k = 0 argument also needs one extra remark: adding +0 preserves any nonzero term, and s * (hfsq + R) is nonzero because f is far from 0 in that window. The other direction, adding k = 0 branches to the main path, would only multiply the forms to keep in agreement.

The comments have to move with the code. The k = 0 argument belongs beside the shared sum, extended to f = 0 because log_near_one now relies on that case too. The near-one test also deserves a remark naming the values of m it accepts, which are 0, 0xFFFFE and 0xFFFFF. The cost is a few extra multiplications and subtractions for exact powers of two and for inputs next to 1, in exchange for fewer branches on that path. I consider that acceptable.

Tests should compare bits, not values, since +0 and -0 compare equal. The useful inputs are 1, other powers of two on both sides of 1, the neighbours of 1 above and below, and values near another power of two such as 2 + 2^-30. The argument assumes rounding to nearest and no fused operations. The main path already relies on the former, and the build probably rules out the latter, given the bit-for-bit promise, though that still has to be checked.

@@ -6,6 +6,9 @@
 // 2^-20 of a power of two a short series replaces the division.  Zeros give
 // -inf; negative numbers, -inf and NaNs with the sign bit set give the default
 // NaN; +inf and NaNs with the sign bit clear come back as they are, bit for bit.
+//
+// Neither k = 0 nor f = 0 has a form of its own: k ln2 is added whatever k is,
+// and for k = 0 the bits are those of the sum without it.
 #include "common/words.h"
 #include "explog/explog.h"
 #include "vesk.h"
@@ -14,17 +17,22 @@
 
 using namespace vesk;
 
-// |f| <= 2^-20: log(1 + f) = f - f^2/2 + f^3/3, with no division.
-[[gnu::noinline]] double log_near_one(double f, int32_t k) {
-  if (f == 0.0) {
-    if (k == 0) return 0.0;
-    const double dk = static_cast<double>(k);
-    return (dk * ln2_hi) + (dk * ln2_lo);
-  }
+// k ln2 + f - t, where log(1 + f) = f - t and dk is k as a binary64.  The order
+// of the operations fixes the bits, and neither k nor f needs a branch:
+//   k = 0: dk ln2_hi and dk ln2_lo are +0, t - (+0) is t, and +0 - (t - f) is
+//     the one rounding of f - t, so the bits are those of f - t;
+//   f = t = +0 (x a power of two): (t - dk ln2_lo) - f is exact, which leaves
+//     the sum of the products dk ln2_hi and dk ln2_lo, rounded once;
+//   both (x = 1): every term is +0, and +0 - (+0) is +0.
+[[gnu::always_inline]] inline double add_k_ln2(double dk, double f, double t) {
+  return (dk * ln2_hi) - ((t - (dk * ln2_lo)) - f);
+}
+
+// |f| <= 2^-20: log(1 + f) = f - f^2/2 + f^3/3, with no division.  f = 0 gives
+// R = +0.
+[[gnu::noinline]] double log_near_one(double dk, double f) {
   const double R = (0.5 - (third * f)) * (f * f);
-  if (k == 0) return f - R;
-  const double dk = static_cast<double>(k);
-  return (dk * ln2_hi) - ((R - (dk * ln2_lo)) - f);
+  return add_k_ln2(dk, f, R);
 }
 
 // x positive, normal and finite with high word hx; k counts the factors of 2
@@ -36,8 +44,9 @@
   x = with_sign_and_exponent(x, static_cast<uint32_t>(i ^ 0x3FF00000));  // high word m | (i ^ 0x3FF00000)
   k += i >> 20;
   const double f = x - 1.0;  // exact
-  if (((2 + m) & 0x000FFFFF) <= 2) [[unlikely]]
-    return log_near_one(f, k);
+  const double dk = static_cast<double>(k);
+  if (((2 + m) & 0x000FFFFF) <= 2) [[unlikely]]  // m is 0, 0xFFFFE or 0xFFFFF
+    return log_near_one(dk, f);
 
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -45,18 +54,17 @@
   const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
   const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
   const double R = t2 + t1;
-  const double dk = static_cast<double>(k);
-  // The general form serves k = 0 too, with no branch on k: there dk ln2_hi
-  // and dk ln2_lo are +0, a term t +- (+0) is t (t is not zero: |f| > 2^-20
-  // here, so s and the products are not), and +0 - (t - f) is the one rounding
-  // of f - t, so the bits are those of f - t, the form without k ln2.
+  // Both forms below serve k = 0 too, for the reasons given at add_k_ln2.  The
+  // hfsq form groups its terms differently, so it is written out: it adds
+  // dk ln2_lo to s (hfsq + R), and a +0 added there changes nothing, since that
+  // product is not zero (f is far from 0 in its range).
   // Between 1.38 and 1.42 (0x6147A <= m <= 0x6B851) the hfsq form keeps the
   // last bit.
   if (static_cast<uint32_t>(m - 0x6147A) <= 0x6B851u - 0x6147Au) {
     const double hfsq = (0.5 * f) * f;
     return (dk * ln2_hi) - ((hfsq - ((s * (hfsq + R)) + (dk * ln2_lo))) - f);
   }
-  return (dk * ln2_hi) - (((s * (f - R)) - (dk * ln2_lo)) - f);
+  return add_k_ln2(dk, f, s * (f - R));
 }
 
 // Zeros, the sign bit set, subnormals, +inf and NaNs.
